The output accounting for a block in LZFSE.cpp is spelled out once per kind of block. The LZFSE and LZVN decoders each note where their block starts, work out how much it may still write and repeat the same final length check. The three branches in decompress each repeat the same steps around the payload: claiming output, checking that the payload fits, and moving on. Please state these shared rules once, so that a later correction cannot reach one kind and miss another. Decoded output, accepted streams, the order of checks and the error messages must stay as they are.

The rules that apply to a block whatever its kind are currently written out in several places. Both decodeLZFSEPayload and decodeLZVNPayload store out.size() in blockStart before they write any output. Both later compare what they are about to write with rawBytes - (out.size() - blockStart), and both end with the same comparison and the same "decodes to ... bytes, the header declares ..." message. None of this depends on how the payload is encoded.

The same pattern appears in decompress. The stored, LZVN and LZFSE branches each call expectBlock, then needPayload, then unpack the payload at input + at plus the header size, and finally add the header and payload sizes to at. The branches really differ only in how they read the header and in which decoder they call. Someone changing one of these steps has to find the other two copies and keep them in the same order.

The underlying cause is that Output is told the offset and declared size of each block in expectBlock but forgets them as soon as it has reserved memory. The decoders therefore have to rebuild the information from size(), and appendMatch has to be handed blockOffset again merely to name it in an error. Output is the object that knows how much has been written, so it is the natural owner of this accounting.

I let expectBlock keep the block's offset, its start in the output and its declared size. Two small members build on that: blockRoom returns how many bytes the current block may still write, and finishBlock refuses a block that came out short. With these in place size() has no remaining use in the decoders, so I replace it, and appendMatch drops its blockOffset parameter and uses the remembered offset instead.

In decompress I replace the needPayload lambda with one called unpackBlock. It takes the header size, the payload size, the declared output size and a callable that unpacks the payload. It claims the output, checks the payload, runs the callable, calls finishBlock and advances at. Each branch is then left with reading its own header and naming its decoder.

I considered a smaller change that only moves the final length check into decompress and leaves Output alone. That would still leave two copies of blockStart and of the subtraction in the decoders, next to a third start position in decompress. I also considered making a class for each kind of block with a common interface. For three short branches that is more structure than the duplication justifies, and a lambda fits the way needHeader is already written.

The two "writes past the block's" messages stay in their decoders. One names the number of the match and the other says "LZVN opcode", so sharing them would mean passing a description into Output. For the LZFSE decoder that would either build a string for every match or need another callable, only to save a few lines. Sharing the arithmetic is enough, because that is the part that could drift.

The order of checks matters, since a malformed stream may break more than one rule and the first failure decides the message. Today all three branches claim output before they check the payload, and unpackBlock does the same. A block that both declares too much output and runs past the input therefore still fails on the declared size. The final length check ran last in each decoder, with only the step of at after it, so calling finishBlock between the decoder and that step raises the same error at the same point.

A payload that comes out short shows the equivalence. Take an LZVN block at offset 0 that declares 8 bytes and whose opcodes write only 3 literals before the end opcode. At present, out.size() - blockStart is 3, which differs from rawBytes, so the decoder fails with "decodes to 3 bytes, the header declares 8". With the new code blockRoom returns 8 - 3 = 5, which is not 0, and finishBlock fails with the same text for the same offset.

A block in the middle of a stream shows that the room check agrees too. Suppose 20 bytes were written by earlier blocks, the current LZFSE block declares 10 and has written 7, and the next triple has an l of 2 and an m of 2. The present expression gives 10 - (27 - 20) = 3, and 4 is more than 3, so the match is refused. blockRoom gives 10 - (27 - 20) = 3 as well, so the match is refused with the same message. With an m of 1 the total is 3, which fits in both versions.

The subtraction in blockRoom cannot wrap as long as nothing writes more than the block declared. Both decoders compare before they append anything, and the stored branch appends exactly rawBytes. I put that reasoning next to blockRoom, where the subtraction now stands, and shorten the comment in the LZFSE decoder accordingly.

Stored blocks now pass through finishBlock as well, which they did not do before. For a stored block of 5 bytes, expectBlock records 5, the append writes 5 and blockRoom returns 0, so the check can never reject one. The position still advances by kStoredHeaderSize plus 5. One comparison per block is a negligible cost for having the same sequence everywhere.

An LZFSE block without matches deserves care, because it skips the match loop and writes nothing even if it declares literals. The present comment explains that it passes only when it declares 0 bytes. That remains true through finishBlock, so I move the explanation to where the match loop is skipped. The position also still moves by the declared sizes rather than by what the decoder consumed, so unread payload bytes do not hide the next magic.

The signature of decompress does not change, so the localization store, which passes it compressed files, is unaffected. The existing tests already cover stored and LZVN streams, the end marker and truncated input. For this change a test should pin down the wording for a short block that follows another block, because that exercises the remembered offset and start together. A match that reaches back into an earlier block is worth checking as well, since only the accounting starts afresh with a block, while the output does not.

@@ -119,9 +119,24 @@
             // for each one. `needed` is already within the limit, so the cap never cuts below it.
             bytes_.reserve(std::min(std::max(needed, 2 * bytes_.capacity()), maximumOutputSize));
         }
-    }
-
-    std::size_t size() const { return bytes_.size(); }
+        // Remembered until the next block, so that the decoders need not keep their own account of
+        // what this one has written.
+        blockOffset_ = blockOffset;
+        blockStart_ = bytes_.size();
+        blockBytes_ = rawBytes;
+    }
+
+    // How much the current block may still write. The decoders ask before they write, which keeps
+    // each block within its declared size, and the subtraction therefore cannot wrap.
+    std::uint64_t blockRoom() const { return blockBytes_ - (bytes_.size() - blockStart_); }
+
+    // Ends the current block, refusing one that came out too short.
+    void finishBlock() const {
+        if (blockRoom() != 0) {
+            fail(blockOffset_, "decodes to " + std::to_string(bytes_.size() - blockStart_) +
+                                   " bytes, the header declares " + std::to_string(blockBytes_));
+        }
+    }
 
     void appendLiterals(const unsigned char* from, std::size_t count) {
         bytes_.append(reinterpret_cast<const char*>(from), count);
@@ -129,7 +144,7 @@
 
     // Copies `length` bytes starting `distance` back; the regions may overlap,
     // which repeats the last `distance` bytes.
-    void appendMatch(std::size_t blockOffset, std::size_t distance, std::size_t length) {
+    void appendMatch(std::size_t distance, std::size_t length) {
         // Must come before the distance check: a literal run without a match arrives here with
         // length 0, possibly while no distance has been set yet.
         if (length == 0) {
@@ -138,8 +153,8 @@
         // A distance of 0 means that a match asked for the previous distance before the block had
         // one.
         if (distance == 0 || distance > bytes_.size()) {
-            fail(blockOffset, "match distance " + std::to_string(distance) + " reaches before the start of the output (" +
-                                  std::to_string(bytes_.size()) + " bytes written)");
+            fail(blockOffset_, "match distance " + std::to_string(distance) + " reaches before the start of the output (" +
+                                   std::to_string(bytes_.size()) + " bytes written)");
         }
         std::size_t from = bytes_.size() - distance;
         // Goes byte by byte because the source may include bytes this same loop has just written:
@@ -155,6 +170,11 @@
 
 private:
     std::string bytes_;
+    // The block being decoded, as last given to expectBlock: its offset in the input, where its
+    // output starts in `bytes_`, and the size it declares.
+    std::size_t blockOffset_ = 0;
+    std::size_t blockStart_ = 0;
+    std::uint64_t blockBytes_ = 0;
 };
 
 // The entropy-coded streams are read backwards, from their last byte to their
@@ -495,7 +515,8 @@
         }
     }
 
-    const std::size_t blockStart = out.size();
+    // A block without matches writes nothing, even if it has literals, so finishBlock accepts it
+    // only when it declares 0 bytes.
     if (block.matches > 0) {
         ValueCoder lengths(blockOffset, block.lFrequencies, kLStates, kLExtraBits, kLBase, block.lState, "L");
         ValueCoder matchLengths(blockOffset, block.mFrequencies, kMStates, kMExtraBits, kMBase, block.mState, "M");
@@ -522,22 +543,16 @@
                                       std::to_string(block.literals));
             }
             // Checked before anything is written, which keeps each block within the room that
-            // expectBlock granted. The subtraction cannot wrap for the same reason.
-            if (static_cast<std::uint64_t>(l) + m > block.rawBytes - (out.size() - blockStart)) {
+            // expectBlock granted.
+            if (static_cast<std::uint64_t>(l) + m > out.blockRoom()) {
                 fail(blockOffset, "match " + std::to_string(match) + " writes past the block's " +
                                       std::to_string(block.rawBytes) + " bytes");
             }
             // Literals go first, because the match may reach back into them.
             out.appendLiterals(literals.data() + literalAt, l);
             literalAt += l;
-            out.appendMatch(blockOffset, distance, m);
-        }
-    }
-    // Catches blocks that come out too short. A block without matches writes nothing, even if it
-    // has literals, so it passes only when it declares 0 bytes.
-    if (out.size() - blockStart != block.rawBytes) {
-        fail(blockOffset, "decodes to " + std::to_string(out.size() - blockStart) + " bytes, the header declares " +
-                              std::to_string(block.rawBytes));
+            out.appendMatch(distance, m);
+        }
     }
 }
 
@@ -545,7 +560,6 @@
 // match, ending with the end-of-stream opcode.
 void decodeLZVNPayload(std::size_t blockOffset, const unsigned char* payload, std::size_t size,
                        std::uint32_t rawBytes, Output& out) {
-    const std::size_t blockStart = out.size();
     std::size_t at = 0;
     // Kept between opcodes, since several forms repeat the previous distance. It is 0 until an
     // opcode sets it, which appendMatch refuses for a real match.
@@ -632,16 +646,12 @@
         }
         // The literals directly follow the opcode's own bytes, and `at` already points at them.
         need(literals);
-        if (literals + match > rawBytes - (out.size() - blockStart)) {
+        if (literals + match > out.blockRoom()) {
             fail(blockOffset, "LZVN opcode writes past the block's " + std::to_string(rawBytes) + " bytes");
         }
         out.appendLiterals(payload + at, literals);
         at += literals;
-        out.appendMatch(blockOffset, distance, match);
-    }
-    if (out.size() - blockStart != rawBytes) {
-        fail(blockOffset, "decodes to " + std::to_string(out.size() - blockStart) + " bytes, the header declares " +
-                              std::to_string(rawBytes));
+        out.appendMatch(distance, match);
     }
 }
 
@@ -657,12 +667,20 @@
             fail(at, std::string(kind) + " header is cut short");
         }
     };
-    // The header must have been checked first: only then is `size - at - headerSize` sure not to
-    // wrap around.
-    auto needPayload = [&](std::size_t headerSize, std::uint64_t payloadSize) {
-        if (payloadSize > size - at - headerSize) {
-            fail(at, "payload of " + std::to_string(payloadSize) + " bytes runs past the end of the input");
-        }
+    // The steps that all kinds of block share once their header is read: claims output for the
+    // declared size, checks the payload, lets `decode` unpack it, confirms the size written and
+    // moves on to the next block. The header must have been checked first: only then is
+    // `size - at - headerSize` sure not to wrap around.
+    auto unpackBlock = [&](std::size_t headerSize, std::uint64_t payloadBytes, std::uint32_t rawBytes, auto decode) {
+        out.expectBlock(at, rawBytes);
+        if (payloadBytes > size - at - headerSize) {
+            fail(at, "payload of " + std::to_string(payloadBytes) + " bytes runs past the end of the input");
+        }
+        decode(input + at + headerSize);
+        out.finishBlock();
+        // Moves by the declared sizes and not by what the decoder consumed, so the next magic is
+        // found even if the payload has unread bytes left.
+        at += headerSize + payloadBytes;
     };
     while (true) {
         // `at` always stands on the start of a block and never passes `size`. Empty input ends up
@@ -679,18 +697,15 @@
         if (magic == kStored) {
             needHeader(kStoredHeaderSize, "stored block");
             const std::uint32_t rawBytes = load32(input + at + 4);
-            out.expectBlock(at, rawBytes);
-            needPayload(kStoredHeaderSize, rawBytes);
-            out.appendLiterals(input + at + kStoredHeaderSize, rawBytes);
-            at += kStoredHeaderSize + rawBytes;
+            unpackBlock(kStoredHeaderSize, rawBytes, rawBytes,
+                        [&](const unsigned char* payload) { out.appendLiterals(payload, rawBytes); });
         } else if (magic == kLZVN) {
             needHeader(kLZVNHeaderSize, "LZVN block");
             const std::uint32_t rawBytes = load32(input + at + 4);
             const std::uint32_t payloadBytes = load32(input + at + 8);
-            out.expectBlock(at, rawBytes);
-            needPayload(kLZVNHeaderSize, payloadBytes);
-            decodeLZVNPayload(at, input + at + kLZVNHeaderSize, payloadBytes, rawBytes, out);
-            at += kLZVNHeaderSize + payloadBytes;
+            unpackBlock(kLZVNHeaderSize, payloadBytes, rawBytes, [&](const unsigned char* payload) {
+                decodeLZVNPayload(at, payload, payloadBytes, rawBytes, out);
+            });
         } else if (magic == kLZFSEPlainTables || magic == kLZFSEPackedTables) {
             // Right for plain tables as it is; readPackedTablesHeader replaces it with the size
             // its header declares.
@@ -703,13 +718,10 @@
                 needHeader(kPackedTablesFixedSize, "LZFSE block");
                 block = readPackedTablesHeader(at, input + at, size - at, headerSize);
             }
-            out.expectBlock(at, block.rawBytes);
             const std::uint64_t payloadBytes = static_cast<std::uint64_t>(block.literalPayloadBytes) + block.lmdPayloadBytes;
-            needPayload(headerSize, payloadBytes);
-            decodeLZFSEPayload(at, block, input + at + headerSize, out);
-            // Moves by the declared sizes and not by what the decoder consumed, so the next magic
-            // is found even if a bit stream has unread bytes left.
-            at += headerSize + payloadBytes;
+            unpackBlock(headerSize, payloadBytes, block.rawBytes, [&](const unsigned char* payload) {
+                decodeLZFSEPayload(at, block, payload, out);
+            });
         } else {
             fail(at, "unknown block magic");
         }
